The date column should show a file's year as it is, but at the extremes it does not. On Windows, a file last modified before 1970 or after the year 3000 gets an empty date, so its result row also carries no modification time, although both are known. Such files should show their local date and time for the years 1601 to 9999, and the row should then keep the time. Separately, the plain short date overflows when the year is close to the largest value an int holds; it should print the true year there. Times that convert today must keep their present text.

`TimeDateText` turns a `time_t` into the date column's text. It returns empty text when there is no time, converts the time with `localtime_s` on Windows and `localtime_r` elsewhere, and returns empty text again when that conversion fails. The result goes to `DateColumnText`. Treating a failed conversion as an empty column is reasonable, but the Windows branch fails for times that have a perfectly ordinary local date.

The cause is the range of `localtime_s`. The Microsoft C library refuses a negative time, which is anything before 1970 in UTC, and refuses times beyond roughly the end of the year 3000. Windows file times start in 1601, so an archive unpacked with old dates, or a file stamped by a wrong clock, can fall outside that range. The effect reaches past the column: the header documents the row's `modified` field as none when the date column shows nothing, so the command line's JSON objects lose the time as well.

The second weakness is in `PlainShortDate`. It computes `local.tm_year + 1900` in `int`. `tm_year` is an `int` too, and `localtime_r` on a system with 64-bit times can succeed with a value right up to the largest `int`. The addition then overflows, which is undefined behaviour in C++. The header promises that any year shows as it is, so both problems break the same promise.

For Windows I rely on the Gregorian calendar repeating exactly every 400 years. One cycle has 146,097 days, which is also a whole number of weeks, so the month, the day, the weekday and the day of the year all match. A refused time can be moved by whole cycles into the 400 years that start in 1970, converted there by `localtime_s`, and given its real year back afterwards. That window ends in 2369, well inside what the library accepts.

The alternative is to call the Windows time functions directly, with file times and time zone structures. That brings in a platform header and a second conversion path whose results could differ from those of `localtime_s`. Working out the calendar by hand would still leave the time zone offset to find. Moving by cycles keeps the library in charge of the zone and adds only a division and a year correction.

The direct `localtime_s` call stays first, and the move by cycles happens only after it has refused the time. Every time that converts today therefore takes the same path and gives the same fields. I do not use the cycle method on POSIX: `localtime_r` already accepts negative times and far years there, and the zone database may hold historical rules that a shifted year would miss. On Windows, the daylight saving rule applied to a shifted time is the one the library uses for the matching year in the window, which is probably the zone's current rule. That is an approximation for old dates, but far more useful than no date.

Take -86400, one day before the epoch, in UTC on Windows with the plain formats. At present `localtime_s` refuses it and the text is empty. In the new code the quotient is 0 and the remainder is -86400. Because C++ division truncates towards zero, the negative remainder needs one cycle added and the quotient lowered to -1. The remainder becomes 12622694400, which is 31 December 2369 at midnight. Subtracting 400 years gives 1969, and the column reads "1969/12/31", without a time because the time of day is zero.

A late date works the same way without that correction. 64060588800 is 1 January 4000 in UTC, which is also refused today. It holds 5 whole cycles and leaves 946684800, which is 1 January 2000. Adding 2000 years gives 4000, so the plain text becomes "4000/1/1". For the overflow, a `tm_year` of 2147483647 typically wraps to -2147481749 at present, while the sum in `long long` prints 2147485547. The buffer of 64 characters still holds the longest text that format can produce.

The restored year needs limits. The lower one is 1601, where Windows file times begin. The upper one is 9999, because the Microsoft `strftime` rejects years beyond that as an invalid parameter, and the formats of the C library's locale probably go through it. Outside those limits the column stays empty, as it is now. The check uses the local year, so the first hours of 1601 in UTC still give empty text in a zone west of it. Checking in `long long` before narrowing to `int` also covers the most extreme 64-bit times without overflow.

The shifted value only fits a 64-bit `time_t`, which is the default with current Windows toolchains; a build that forces 32-bit times would have to be checked separately. Rows for these files now carry a `modified` value on Windows where they had none, so the code that writes this field as JSON should be checked with a negative time. No signature changes, and callers such as the folder jobs, which pass a time they have already read, benefit without any work of their own.

Tests should pin `DateColumnText` with `kPlainDateFormats` and a `tm_year` of the largest `int`, expecting the year 2147485547; that case runs on any platform. On Windows, `TimeDateText` should be checked in a fixed zone with -86400 and 64060588800, with a time just before 1601 and one past 9999 that both stay empty, and with an ordinary recent time. `MakeResultRow` with a negative time should also give a row whose `modified` holds that same time.

@@ -3,6 +3,8 @@
  * ReportSink. The time goes from time_t to local time to the date column's text, and a step that
  * fails leaves that text empty instead of failing the row. The shorter overloads read the time
  * through the path and then call the fuller ones.
+ * On Windows a time that the C library refuses to convert, before 1970 or after 3000, is
+ * converted in a year with the same calendar and then given its own year back.
  */
 #include "batch/Report.h"
 
@@ -14,10 +16,19 @@
 namespace mirvane {
 namespace {
 
+// The year that a tm_year of 0 stands for.
+constexpr int kTmYearBase = 1900;
+
+// The calendar year of a local time. Wider than tm_year, whose largest values would overflow
+// an int once the base is added.
+long long FullYear(const std::tm& local) {
+  return static_cast<long long>(local.tm_year) + kTmYearBase;
+}
+
 Text PlainShortDate(const std::tm& local) {
   char text[64];
   // tm_year counts from 1900 and tm_mon from 0, so 124, 4 and 1 give "2024/5/1".
-  std::snprintf(text, sizeof text, "%d/%d/%d", local.tm_year + 1900, local.tm_mon + 1,
+  std::snprintf(text, sizeof text, "%lld/%d/%d", FullYear(local), local.tm_mon + 1,
                 local.tm_mday);
   return text;
 }
@@ -26,6 +37,48 @@
   char text[64];
   std::snprintf(text, sizeof text, "%d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+#ifdef _WIN32
+// The Gregorian calendar repeats after 400 years, which are 146,097 days or 20,871 weeks.
+constexpr long long kYearsPerCycle = 400;
+constexpr long long kSecondsPerCycle = 146097LL * 24 * 60 * 60;
+// The years given back to a shifted time: from the first of the system's file times to the
+// last that the C library's strftime accepts.
+constexpr long long kFirstShiftedYear = 1601;
+constexpr long long kLastShiftedYear = 9999;
+
+// The local time of a time that localtime_s refuses: moved by whole cycles into the 400 years
+// from 1970 on, converted there, and given its own year back.
+std::optional<std::tm> ShiftedLocalTime(std::time_t time) {
+  long long cycles = time / kSecondsPerCycle;
+  long long rest = time % kSecondsPerCycle;
+  if (rest < 0) {
+    // Division truncates towards zero; a time before 1970 belongs to the cycle below.
+    rest += kSecondsPerCycle;
+    --cycles;
+  }
+  const std::time_t shifted = static_cast<std::time_t>(rest);
+  std::tm local{};
+  if (localtime_s(&local, &shifted) != 0) return std::nullopt;
+  const long long year = FullYear(local) + cycles * kYearsPerCycle;
+  if (year < kFirstShiftedYear || year > kLastShiftedYear) return std::nullopt;
+  local.tm_year = static_cast<int>(year - kTmYearBase);
+  return local;
+}
+#endif
+
+// The local time of a time, or nothing when it cannot be converted.
+std::optional<std::tm> LocalTimeOf(std::time_t time) {
+  std::tm local{};
+#ifdef _WIN32
+  // The two variants take their arguments in opposite order and signal failure differently, by a
+  // nonzero result here and by null below.
+  if (localtime_s(&local, &time) != 0) return ShiftedLocalTime(time);
+#else
+  if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+#endif
+  return local;
 }
 
 }  // namespace
@@ -51,15 +104,9 @@
 
 Text TimeDateText(std::optional<std::time_t> time, const DateFormats& formats) {
   if (!time) return Text();
-  std::tm local{};
-#ifdef _WIN32
-  // The two variants take their arguments in opposite order and signal failure differently, by a
-  // nonzero result here and by null below.
-  if (localtime_s(&local, &*time) != 0) return Text();
-#else
-  if (localtime_r(&*time, &local) == nullptr) return Text();
-#endif
-  return DateColumnText(local, formats);
+  const std::optional<std::tm> local = LocalTimeOf(*time);
+  if (!local) return Text();
+  return DateColumnText(*local, formats);
 }
 
 ResultRow MakeResultRow(const Text& path, bool succeeded, const Text& remark,
